The CRC-32 tests check the two implementations, look-up tables and carry-less multiplication, unevenly. The published check values go through `crc32()` alone, and none of those inputs is long enough to reach the multiply code's 64-byte folding. The exhaustive length sweep and the chaining test also go through `crc32()` only, and nothing checks that one implementation can continue from the other's register, although the header promises it. Please have the known values, the length sweep and the chaining checks cover each implementation this machine can run, include known inputs over 64 bytes, and cover the handover.

`crc32()` can run in two ways: `crc32_tables`, which works everywhere, and `crc32_clmul`, which exists only on x86-64 and may be called only when `crc32_clmul_usable()` says so. Most of the tests I want to strengthen go through `crc32()`. They therefore check whichever implementation that function chooses for a given length on a given machine. The choice is an internal matter of `crc32()`, and a test that passes does not say which code it exercised.

The known vectors show the gap best. The longest text is the quick brown fox sentence with 43 characters, and the other input is 32 bytes of 0xFF. According to the header, `crc32_clmul` passes any length under 64 to `crc32_tables`. So even on a PC with PCLMULQDQ, no published value ever checks the folding. Its correctness rests on comparisons with `crc32_bitwise`, which is simple code but still code that lives beside the tests.

The length sweep has a similar limit. Its loop runs every length up to `4 * 16 + 5`, which is 69. That bound suits a 16-byte step, but it barely passes the first 64-byte fold. The combinations of one or two folds with the remaining blocks and tail bytes are not swept exhaustively, and the sweep calls only `crc32()`.

The third gap is a promise without a check. The header says both implementations work on the bare register, so one can hand its register to the other. The existing comparison starts both from the same register over the same bytes and compares the results. That makes a handover likely to work, but nothing starts one implementation with a register that the other produced partway through a buffer.

I want the checks to iterate over implementations instead of repeating an `#ifdef` and an `if (clmul)` around each assertion. A small `Path` struct holds a name for failure messages and a function pointer, and `usable_paths()` returns the tables always and the multiply path when the processor has it. The preprocessor condition for calling `crc32_clmul` then sits in that one function. Copying the present `#ifdef` pattern into three more tests would work too, but it would add the same five lines each time and make it easy to forget one.

A parameterised gtest suite is another option. I decide against it because the handover needs two implementations at once, and because several tests compare `crc32()` itself with the same expected value. A plain loop keeps the expected value computed once and compared in one place.

The inversion needs care. `crc32()` inverts on entry and exit, whereas both implementations do not. `Path::crc` therefore returns `~run(~start, p, n)`, which makes an implementation comparable with `crc32()` and with the published values. For "123456789" the start value 0 becomes the register 0xFFFFFFFF, the implementation should leave 0x340BC6D9, and inverting that gives 0xCBF43926. Under the present lines only `crc32()` is asked for this value. Under the new ones `crc32()` and each usable implementation are asked.

For the long known values I take two standard inputs. The first is the digits 1234567890 repeated eight times, with the check value 0x7CA94A72. Its 80 bytes are one 64-byte block plus one 16-byte block. The second is the 256 byte values from 0x00 to 0xFF in order, with the check value 0x29058C73, which is four times 64 bytes. Both are independent of `crc32_bitwise`, so an error shared by the reference and the fast code would show here.

For the sweep I raise the bound to `2 * 64 + 16 + 5`, which is 149. That covers two folds, a further 16-byte block, and a few tail bytes. Take length 100 at start 3 as an example. Today the loop ends before it, and the long lengths added afterwards start at 255, so this test never tries it. With the new bound it is compared for `crc32()` and for each implementation. The reference runs once per case because I keep its result in `want`, so the extra comparisons cost only the fast code.

Chaining needs one running value per implementation, since each piece must continue from that implementation's own previous result. I keep them in `by_path`, next to the running value of `crc32()`, so all of them walk the same pieces. I also add the piece sizes 63, 64 and 65. With 63, `crc32_clmul` hands every piece to the tables. With 64, each full piece is exactly the smallest length it handles itself. With 65, a single byte is left over and the start address moves by one from piece to piece.

The handover test takes every ordered pair of usable implementations over one 3000-byte buffer, including an implementation paired with itself. The expected register is the inverted result of `crc32_bitwise` over the whole buffer. The splits sit around 16 and 64 bytes at the front, and at 2936 and 2937 near the end, which leave 64 and 63 bytes for the second implementation. Splits 0 and 3000 give one side an empty range, and that must leave the register unchanged.

The existing comparison of the two implementations can use the same list without losing a check. The inner assertions become one loop against `want`. For the long buffer, today `crc32_tables` is compared with `crc32()` and `crc32_clmul` with `crc32_tables`. Comparing each of them with `crc32()` establishes the same equalities. The random registers come from `next()` once per case as before, so the sequence of inputs does not shift.

On a processor without PCLMULQDQ, the list has one entry and the loops check the tables alone. The comparison test should still report itself as skipped there, so I keep its `GTEST_SKIP` and make it depend on the list having fewer than two entries. It stays inside the `#ifdef`, so a platform where `crc32_clmul` does not exist at all still passes without a skip. The other tests do not skip, because their checks of `crc32()` and the tables are complete on their own.

When a check fails, the message should say which code is wrong. The loops therefore print the implementation's name along with the start and length, the piece size, or the text, and the handover prints both names in order with the split. A failure under "tables then clmul" but not under "clmul then tables" would point at how the multiply path takes in a register. No production code has to change, since everything called here is already declared in the two headers.

@@ -30,6 +30,26 @@
   return v;
 }
 
+// One of the ways crc32() can run, with the name that a failure prints. run()
+// works on the bare register; crc() adds the inversions that crc32() makes.
+struct Path {
+  const char *name;
+  uint32_t (*run)(uint32_t reg, const unsigned char *p, size_t length);
+
+  uint32_t crc(uint32_t start, const unsigned char *p, size_t n) const { return ~run(~start, p, n); }
+};
+
+// The paths this machine can run: the tables always, the carry-less multiply
+// path on a PC that has it.
+std::vector<Path> usable_paths() {
+  std::vector<Path> paths;
+  paths.push_back({"tables", crc32_tables});
+#ifdef UPFW_CRC32_CLMUL
+  if (crc32_clmul_usable()) paths.push_back({"clmul", crc32_clmul});
+#endif
+  return paths;
+}
+
 TEST(Crc32, KnownVectors) {
   struct {
     const char *text;
@@ -39,28 +59,51 @@
       {"a", 0xE8B7BE43u},
       {"123456789", 0xCBF43926u},
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+      // 80 bytes: past the 64 from which the multiply path folds.
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       0x7CA94A72u},
   };
+  const std::vector<Path> paths = usable_paths();
   for (const auto &c : cases) {
     EXPECT_EQ(crc32(0, c.text, strlen(c.text)), c.crc) << '"' << c.text << '"';
+    const auto *p = reinterpret_cast<const unsigned char *>(c.text);
+    for (const Path &path : paths) {
+      EXPECT_EQ(path.crc(0, p, strlen(c.text)), c.crc) << path.name << ", \"" << c.text << '"';
+    }
   }
   // 0xFF fill as in a padded payload: 32 bytes of 0xFF.
   std::vector<unsigned char> ff(32, 0xFF);
   EXPECT_EQ(crc32(0, ff.data(), ff.size()), 0xFF6CAB0Bu);
+  // Every byte value once, in order: 256 bytes, four times 64.
+  std::vector<unsigned char> ramp(256);
+  for (size_t i = 0; i < ramp.size(); i++) ramp[i] = static_cast<unsigned char>(i);
+  EXPECT_EQ(crc32(0, ramp.data(), ramp.size()), 0x29058C73u);
+  for (const Path &path : paths) {
+    EXPECT_EQ(path.crc(0, ff.data(), ff.size()), 0xFF6CAB0Bu) << path.name;
+    EXPECT_EQ(path.crc(0, ramp.data(), ramp.size()), 0x29058C73u) << path.name;
+  }
 }
 
-// Every start address modulo the 16-byte step, every length up to past four
-// steps (the byte head up to a word boundary, the 16-byte steps, the 4-byte
-// and single-byte tail in all their combinations) and a few long ones,
+// Every start address modulo the 16-byte step, every length up to past two
+// 64-byte folds (the byte head up to a word boundary, the 16-byte steps, the
+// 4-byte and single-byte tail in all their combinations, with and without
+// folds before them) and a few long ones, for crc32() and for each path,
 // against the bit-at-a-time reference.
 TEST(Crc32, MatchesReferenceAtEveryAlignmentAndLength) {
   std::vector<unsigned char> buf = pattern(4096 + 64);
+  const std::vector<Path> paths = usable_paths();
   std::vector<size_t> lengths;
-  for (size_t n = 0; n <= 4 * 16 + 5; n++) lengths.push_back(n);
+  for (size_t n = 0; n <= 2 * 64 + 16 + 5; n++) lengths.push_back(n);
   for (size_t n : {255u, 256u, 257u, 1023u, 1024u, 1025u, 2048u, 4096u + 33u}) lengths.push_back(n);
   for (size_t start = 0; start < 16; start++) {
     for (size_t n : lengths) {
-      ASSERT_EQ(crc32(0, buf.data() + start, n), crc32_bitwise(0, buf.data() + start, n))
-          << "start " << start << " length " << n;
+      const unsigned char *p = buf.data() + start;
+      const uint32_t want = crc32_bitwise(0, p, n);
+      ASSERT_EQ(crc32(0, p, n), want) << "start " << start << " length " << n;
+      for (const Path &path : paths) {
+        ASSERT_EQ(path.crc(0, p, n), want) << path.name << ", start " << start << " length " << n;
+      }
     }
   }
 }
@@ -72,14 +115,20 @@
   std::vector<unsigned char> buf = pattern(10000);
   uint32_t whole = crc32(0, buf.data(), buf.size());
   EXPECT_EQ(whole, crc32_bitwise(0, buf.data(), buf.size()));
-  const size_t pieces[] = {1, 3, 4, 13, 15, 16, 17, 31, 1024, 2048, 4097};
+  const std::vector<Path> paths = usable_paths();
+  const size_t pieces[] = {1, 3, 4, 13, 15, 16, 17, 31, 63, 64, 65, 1024, 2048, 4097};
   for (size_t piece : pieces) {
     uint32_t c = 0;
+    std::vector<uint32_t> by_path(paths.size(), 0);
     for (size_t off = 0; off < buf.size(); off += piece) {
       size_t n = buf.size() - off < piece ? buf.size() - off : piece;
       c = crc32(c, buf.data() + off, n);
+      for (size_t i = 0; i < paths.size(); i++) by_path[i] = paths[i].crc(by_path[i], buf.data() + off, n);
     }
     EXPECT_EQ(c, whole) << "piece " << piece;
+    for (size_t i = 0; i < paths.size(); i++) {
+      EXPECT_EQ(by_path[i], whole) << paths[i].name << ", piece " << piece;
+    }
   }
   // A zero-length call leaves the value as it is.
   EXPECT_EQ(crc32(whole, buf.data(), 0), whole);
@@ -87,6 +136,25 @@
   const uint32_t head = crc32_bitwise(0, buf.data(), 1001);
   EXPECT_EQ(crc32(head, buf.data() + 1001, buf.size() - 1001), whole);
   EXPECT_EQ(crc32_bitwise(crc32(0, buf.data(), 999), buf.data() + 999, buf.size() - 999), whole);
+}
+
+// The paths work on the bare register, so either can go on where the other
+// stopped: every ordered pair, with the split around the 16- and 64-byte
+// steps at the front, and with 64, 63, 1 and 0 bytes left at the end.
+TEST(Crc32, PathsHandTheRegisterToEachOther) {
+  const std::vector<unsigned char> buf = pattern(3000);
+  const std::vector<Path> paths = usable_paths();
+  const uint32_t want = ~crc32_bitwise(0, buf.data(), buf.size());
+  const size_t splits[] = {0, 1, 15, 16, 17, 63, 64, 65, 1000, 2936, 2937, 2999, 3000};
+  for (size_t split : splits) {
+    for (const Path &first : paths) {
+      const uint32_t reg = first.run(0xFFFFFFFFu, buf.data(), split);
+      for (const Path &second : paths) {
+        EXPECT_EQ(second.run(reg, buf.data() + split, buf.size() - split), want)
+            << first.name << " then " << second.name << ", split " << split;
+      }
+    }
+  }
 }
 
 // The table path and, on a PC that has it, the carry-less multiply path
@@ -100,35 +168,27 @@
   uint32_t x = 0x2545F491;
   auto next = [&x] { return x = x * 1664525u + 1013904223u; };
   for (int i = 0; i < 40; i++) lengths.push_back(next() % 5000);
-#ifdef UPFW_CRC32_CLMUL
-  const bool clmul = crc32_clmul_usable();
-#endif
+  const std::vector<Path> paths = usable_paths();
   for (size_t n : lengths) {
     for (size_t start = 0; start < 16; start++) {
       const unsigned char *p = buf.data() + start;
       const uint32_t reg = next();
       const uint32_t want = ~crc32_bitwise(~reg, p, n);
-      ASSERT_EQ(crc32_tables(reg, p, n), want) << "tables, start " << start << " length " << n;
-#ifdef UPFW_CRC32_CLMUL
-      if (clmul) {
-        ASSERT_EQ(crc32_clmul(reg, p, n), want) << "clmul, start " << start << " length " << n;
+      for (const Path &path : paths) {
+        ASSERT_EQ(path.run(reg, p, n), want) << path.name << ", start " << start << " length " << n;
       }
-#endif
     }
   }
   // A long buffer, the two fast paths only (the reference would take long).
   for (size_t start = 0; start < 64; start += 7) {
     const size_t n = buf.size() - 64 - start;
-    const uint32_t tables = crc32_tables(0xFFFFFFFFu, buf.data() + start, n);
-    EXPECT_EQ(~tables, crc32(0, buf.data() + start, n)) << "start " << start;
-#ifdef UPFW_CRC32_CLMUL
-    if (clmul) {
-      EXPECT_EQ(crc32_clmul(0xFFFFFFFFu, buf.data() + start, n), tables) << "start " << start;
+    const uint32_t whole = crc32(0, buf.data() + start, n);
+    for (const Path &path : paths) {
+      EXPECT_EQ(path.crc(0, buf.data() + start, n), whole) << path.name << ", start " << start;
     }
-#endif
   }
 #ifdef UPFW_CRC32_CLMUL
-  if (!clmul) GTEST_SKIP() << "no PCLMULQDQ here: the table path alone was checked";
+  if (paths.size() < 2) GTEST_SKIP() << "no PCLMULQDQ here: the table path alone was checked";
 #endif
 }
 
